When the probed program never shows a `--when` text, or never exits, `console_probe` waits forever. The test hangs with no report, so nobody can see what was on the screen.

Add an optional `--timeout MS`, counted from the program's start. When the time runs out, the probe should end the program, still write its report from the console as it stands, and exit with status 8. The report should say whether the program was still to show a text, and which one, or still to end. Runs without the option should behave and report as they do today.

After starting the program, the probe waits in two places, and neither has a limit. The loop over `when` polls `screen_shows` and leaves only when the text appears or when `WaitForSingleObject(process.hProcess, 20)` returns something other than `WAIT_TIMEOUT`, which normally means that the process has ended. The second wait passes `INFINITE` outright. A program that keeps running without doing the expected thing therefore holds the probe for good.

This is awkward because of what the probe is for. It exists to report on the console, and a stuck program is the case where the screen contents explain the most. Today the report is written only after the program exits, so in that case there is none. An outer test runner could kill the probe, but that would lose the report too, so the limit belongs inside the probe.

Take `--when Ready` with a program that prints `Redy` and then waits for a key. Under the present lines the loop tests the screen, waits 20 ms, gets `WAIT_TIMEOUT`, and repeats this without end. With `--timeout 5000`, the same loop stops once 5000 ms have passed since the start. The program is ended, the report says `timed-out=showing Ready`, and the probe returns 8.

Now take a program that shows its text and exits with 0 after about 300 ms, under the same `--timeout 5000`. The final wait is allowed roughly whatever remains of the 5000 ms, but it returns as soon as the process ends. No timeout is recorded, the report gains no extra line, and the probe returns 0 as it does now.

I want one limit for the whole run rather than one per `--when`. With a limit per wait, a command line with several texts would have a total that grows with their number, and the final wait would need a rule of its own. A single start tick, taken right after the process is created, serves both kinds of wait. A small helper, `time_left`, turns that tick and the limit into the milliseconds remaining.

The default limit is `INFINITE`, and `time_left` returns it unchanged. The final wait then receives the same argument as today, and the polling loop keeps its 20 ms step. For a real limit I use `GetTickCount` and subtract as `DWORD`, so the difference stays right even if the counter wraps during the run. The counter is fairly coarse, so the limit is accurate only to some milliseconds, which is fine for a guard against hanging.

The end of the polling needs some care. If 4990 ms of 5000 are spent, the next wait lasts 10 ms rather than 20. The screen is then tested once more, and if the text is still missing and no time is left, the process is checked with a zero wait before the probe gives up. A program that shows its text or exits at the last moment is therefore not called overdue by that loop.

The existing behaviour when the program exits before showing a text has to stay. Today the loop simply ends, and the `--then` events are still sent. `wait_for_text` therefore returns true both when the text appears and when the process ends, and false only when the time runs out. After a timeout the remaining texts are skipped and the `--then` events are not sent, because the state they were meant for never arrived.

To end the program I call `TerminateProcess` with `WAIT_TIMEOUT`, which is 258, as its exit code, so the `status` value that `GetExitCodeProcess` picks up is recognisable. Termination is asynchronous, so when the call succeeds I wait for the process before the console is read. If the call fails, the likely reason is that the program exited just then, and its own exit code is the right one to report. This ends only the program itself; any further processes it started keep running. A job object would cover those, but it is more machinery than a test probe needs here.

Nothing asks the program to clean up first. An interrupt would give it a chance to restore colours and input mode, and the report would then describe its cleanup rather than the state it was stuck in. Terminating it leaves the console as it was, and that is what somebody looking into the hang wants to see.

The reason for the timeout goes into the report as a `timed-out=` line, written only in that case, so a test that compares reports of normal runs is unaffected. The awaited text goes there rather than into the console message, because the report takes UTF-8 from `utf8`, while the console may be set to another code page. The message and exit status 8 come after the report file is closed, so the message cannot appear in the captured screen. I set the last error to `ERROR_TIMEOUT` first, since `give_up` probably prints that value and an unrelated one would mislead. The value of `--timeout` goes through `number`, so text that is not a number probably yields 0 and an immediate timeout, which at least fails loudly.

A test should pin down three cases. A program that never shows the awaited text should give exit status 8, `status=258` and a `timed-out=showing` line with that text, and its screen should be in the report. A program that shows the text but never exits should give `timed-out=ending`. A program that finishes well within the limit should give the same report as a run without `--timeout`. The usage comment at the top also has to describe the option, since it documents the command line.

@@ -5,9 +5,15 @@
 // colours before and after, the events left unread, and the screen with its colours.
 //
 //   console_probe --report FILE [--code-page N] [--attributes N] [--events EVENTS]
-//                 [--when TEXT]... [--then EVENTS] -- PROGRAM ARGUMENTS...
+//                 [--when TEXT]... [--then EVENTS] [--timeout MS] -- PROGRAM ARGUMENTS...
 //
 // Each --when waits, in turn, until the screen shows its text; then the --then events go in.
+//
+// A program still running MS milliseconds after its start is ended, with the exit status 258.
+// The report is written all the same, from the console as it then stands, with one line more:
+// "timed-out=showing TEXT" when a --when text was still awaited (the --then events are then not
+// sent), or "timed-out=ending". The probe's own exit status is then 8. Without --timeout it
+// waits for as long as the program runs.
 //
 // EVENTS is a comma-separated list of events: down:VK:CHAR[:STATE] and up:VK:CHAR[:STATE] (key
 // events; numbers in C notation), mouse, focus, menu, size, and ctrl-c (the interrupt as the
@@ -144,6 +150,30 @@
     return std::wstring(all.data(), got).find(text) != std::wstring::npos;
 }
 
+// The milliseconds left of `limit`, counted from the tick `start`; INFINITE never runs down.
+DWORD time_left(DWORD start, DWORD limit)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    DWORD spent = GetTickCount() - start;
+    return spent < limit ? limit - spent : 0;
+}
+
+// Waits until the screen shows `text` or the program ends; false when the time ran out first.
+bool wait_for_text(HANDLE screen, const std::wstring &text, HANDLE program, DWORD start,
+                   DWORD limit)
+{
+    const DWORD step = 20;
+    while (!screen_shows(screen, text)) {
+        DWORD left = time_left(start, limit);
+        if (WaitForSingleObject(program, left < step ? left : step) != WAIT_TIMEOUT)
+            return true;
+        if (left == 0)
+            return false;
+    }
+    return true;
+}
+
 // The interrupt is meant for the program: this process stays to write its report.
 BOOL WINAPI keep_running(DWORD)
 {
@@ -166,6 +196,7 @@
     std::wstring report_path, events, then;
     std::vector<std::wstring> when;
     long code_page = -1, attributes = -1;
+    DWORD timeout = INFINITE;
     int first = argc;
     for (int i = 1; i < argc; i++) {
         std::wstring a = argv[i];
@@ -188,6 +219,8 @@
             when.push_back(value);
         else if (a == L"--then")
             then = value;
+        else if (a == L"--timeout")
+            timeout = (DWORD)number(value);
         else
             return give_up(2, "reading the command line");
     }
@@ -232,13 +265,24 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return give_up(6, "starting the program");
+    DWORD start = GetTickCount();
+    // What the program had still to do when its time ran out; empty while it is in time.
+    std::string overdue;
     for (const std::wstring &text : when)
-        while (!screen_shows(screen, text) &&
-               WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-        }
-    if (!then.empty() && !send_events(input, then))
-        return give_up(5, "sending the events");
-    WaitForSingleObject(process.hProcess, INFINITE);
+        if (!wait_for_text(screen, text, process.hProcess, start, timeout)) {
+            overdue = "showing " + utf8(text);
+            break;
+        }
+    if (overdue.empty()) {
+        if (!then.empty() && !send_events(input, then))
+            return give_up(5, "sending the events");
+        if (WaitForSingleObject(process.hProcess, time_left(start, timeout)) == WAIT_TIMEOUT)
+            overdue = "ending";
+    }
+    // Ended outright, not interrupted, so that the console stays as the program had it. The call
+    // fails when the program has just ended by itself; its own status then stands.
+    if (!overdue.empty() && TerminateProcess(process.hProcess, WAIT_TIMEOUT))
+        WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
 
@@ -255,6 +299,8 @@
                   attributes_before, info.wAttributes, (unsigned long)pending, GetConsoleCP(),
                   GetConsoleOutputCP());
     report = line;
+    if (!overdue.empty())
+        report += "timed-out=" + overdue + "\n";
     // What was left unread, one event a line.
     std::vector<INPUT_RECORD> left(pending ? pending : 1);
     DWORD peeked = 0;
@@ -290,5 +336,10 @@
         return give_up(7, "writing the report");
     std::fwrite(report.data(), 1, report.size(), out);
     std::fclose(out);
+    // Said only now, so that the message is not on the screen that the report shows.
+    if (!overdue.empty()) {
+        SetLastError(ERROR_TIMEOUT);
+        return give_up(8, "waiting for the program");
+    }
     return 0;
 }
